When the image relay answers an upload with blank or unusable text, the result misleads the user. A refusal whose reason is empty or only white space fails with a blank message. An "ok" reply passes as a finished upload even if its url is only white space, is not an http or https address, or points at the relay's own root, and the bad address only shows up later. Blank reasons should give the general upload failure text, and such url values should be reported as errors. Usable replies and non-blank reasons must come through exactly as today.

The weak spot is how `upload_reference_to_relay` reads the relay's JSON reply once it has parsed. The code checks that `reason` and `url` are strings, and that `url` is not empty, but it never asks whether the text in them is useful. Both values go straight to the caller: `reason` as the error message, and `url`, after resolution, as the address of the uploaded reference.

The `reason` case is the plainest. When a reply does not count as stored, any string `reason` is returned as the error, and `kRelayUploadFailed` is used only when the member is missing or is not a string. Take a reply with `{"status":"error","reason":""}`. Today `reason->is_string()` is true, so the function fails with an empty string and the user is shown a failure without words. With the new check the blank text counts as no reason, and the same reply fails with `kRelayUploadFailed`.

The `url` case is worse, because it looks like success. The only test is `!empty()`, so a `url` of one space passes on a 2xx reply with status "ok". `Url::parse` follows browser rules, which strip that space and resolve the empty remainder against `root`. The caller then receives the relay's root address as if it were the uploaded file. Under the new lines a `url` made only of white space is treated like an empty one: the reply is not stored, and the caller gets the relay's reason or the general text.

Parsing alone also accepts addresses that cannot work. If the relay answers `files:8080/a.png`, leaving out `http://`, the parser reads `files` as the scheme. Today the function returns `files:8080/a.png` in the `url` field and reports success. After the change the address still parses, but its scheme is neither http nor https, so the function fails with `kRelayAddressInvalidPrefix` followed by a short reason. That prefix already introduces the parser's own complaints about the same field, so it is the right place for this one too.

The last case is a `url` such as `/`, which resolves to exactly `root`. `root` is the configured address with its path, query and fragment dropped, so it names the relay and not an uploaded file. I drop the fragment of the answered address before comparing, because `/#a` points at the same place. I keep the query, since `/?id=5` may well name a file. I also limit the refusal to the relay's own root: another host could serve an image at its root, and nothing in this code shows that it does not.

I put the blank test in one small helper that takes the pointer `member` already returns and gives back either the original string or null. That lets `url` and `reason` share one meaning of blank, and `member` stays as it is for `status`, `hash` and `delete_url`. The helper uses `trim_unicode_white_space` only to decide. It does not return the trimmed text, because a reason with a leading space is still the relay's wording, and `Url::parse` should receive the same input it receives now.

I considered replacing a bad `url` with some guess, for example putting `http://` in front of `files:8080/a.png`. I rejected that because the code cannot tell a missing scheme from an unknown one, and a wrong guess would again be reported as success. A related slip stays undetectable: `127.0.0.1:8080/a.png` cannot start a scheme because it begins with a digit, so it resolves as a relative path under `root`, like any legitimate relative answer.

`status` is still compared exactly with "ok", the 2xx range is the same, and `hash` and `deleteUrl` are still read after the address has been accepted. The two new reason texts are local constants in short English, in line with the parser reasons that follow the same prefix. The comments that describe a stored reply and the use of `root` need to state the new rules, otherwise they would describe only part of the behaviour.

For callers, the signature and the shape of a successful answer do not change. The shell command and the local task action both return this function's result as it is, so the clearer errors reach the user without any work there. What they notice is a text where the message used to be blank, and a failure where an unusable address used to pass as success.

Tests should pin `reason` as `""` and as spaces, both giving `kRelayUploadFailed`, and a reason with surrounding spaces coming back unaltered. For "ok" replies they should cover a `url` of spaces, `files:8080/a.png`, `/` and `/#a` as failures. They should also cover a relative file name, an absolute https address and `/?id=5` as successes, so that the new checks do not grow too strict.

@@ -4,7 +4,9 @@
  * relay_upload_format takes the extension from the file name, and relay_upload_body lays out the
  * form as pieces that encode the data URL as it is sent. upload_reference_to_relay cuts the base
  * address down to its root and checks the size against kReferenceMaxBytes. It then posts the form
- * under one time limit and turns the JSON reply into url, hash and deleteUrl.
+ * under one time limit and turns the JSON reply into url, hash and deleteUrl. Blank text in the
+ * reply counts as missing, and an address that cannot be the uploaded file is an error, so that a
+ * careless reply is not taken for a finished upload.
  */
 #include "video/reference_relay.hpp"
 
@@ -23,6 +25,11 @@
 using nlohmann::json;
 
 constexpr std::string_view kUploadPath = "/api/upload";
+
+// Why an answered address that parses is refused all the same; like the parser's own reasons, these
+// follow kRelayAddressInvalidPrefix.
+constexpr std::string_view kAddressSchemeNotHttp = "scheme is not http or https";
+constexpr std::string_view kAddressWithoutFile = "address names no file";
 
 // Value of a standard base64 character, a space standing for "+"; -1 for anything else.
 constexpr std::array<int, 256> kBase64Values = [] {
@@ -35,6 +42,25 @@
 }();
 
 int base64_value(char c) { return kBase64Values[static_cast<unsigned char>(c)]; }
+
+// The text of a reply member, exactly as the relay wrote it; null when the member is missing, is no
+// string, or holds nothing but white space.
+const std::string* filled_text(const json* member) {
+  if (!member || !member->is_string()) return nullptr;
+  const std::string& text = member->get_ref<const std::string&>();
+  return trim_unicode_white_space(text).empty() ? nullptr : &text;
+}
+
+// Why `address`, already resolved against the relay's `root`, cannot be the uploaded file; "" when
+// it can.
+std::string_view address_refusal(Url address, const Url& root) {
+  // Example: "files:8080/a.png", written without "http://", parses with "files" as its scheme.
+  if (address.scheme() != "http" && address.scheme() != "https") return kAddressSchemeNotHttp;
+  // "/" and "/#a" both lead to the relay itself. A query is kept, since it may name a file.
+  address.set_fragment(std::nullopt);
+  if (address == root) return kAddressWithoutFile;
+  return {};
+}
 
 }  // namespace
 
@@ -106,7 +132,8 @@
   if (base->scheme() != "http" && base->scheme() != "https") return std::unexpected(std::string(kRelaySchemeInvalid));
   // Query, fragment and path of the configured address are dropped. Any path it had is therefore
   // ignored: the upload always goes to kUploadPath at the host's root, and relative answers
-  // resolve against that root.
+  // resolve against that root. An answer that resolves to the root itself names no file and is
+  // refused below.
   Url root = *base;
   root.set_query(std::nullopt);
   root.set_fragment(std::nullopt);
@@ -158,19 +185,21 @@
     return it == value.end() ? nullptr : &*it;
   };
   const json* status = member("status");
-  const json* url = member("url");
-  // Stored only on a 2xx status with status "ok" and a non-empty url string. Any other reply gives
-  // the relay's own reason text when it has one.
+  const std::string* url = filled_text(member("url"));
+  // Stored only on a 2xx status with status "ok" and a url string that is not blank. Any other reply
+  // gives the relay's own reason text when it has one; a blank reason would leave the user with an
+  // empty message, so the general text stands in for it.
   const bool stored = reply->status >= 200 && reply->status <= 299 && status && status->is_string() &&
-                      status->get_ref<const std::string&>() == "ok" && url && url->is_string() &&
-                      !url->get_ref<const std::string&>().empty();
+                      status->get_ref<const std::string&>() == "ok" && url;
   if (!stored) {
-    const json* reason = member("reason");
-    if (reason && reason->is_string()) return std::unexpected(reason->get<std::string>());
+    const std::string* reason = filled_text(member("reason"));
+    if (reason) return std::unexpected(*reason);
     return std::unexpected(std::string(kRelayUploadFailed));
   }
-  auto address = Url::parse(url->get_ref<const std::string&>(), &root);
+  auto address = Url::parse(*url, &root);
   if (!address) return std::unexpected(std::string(kRelayAddressInvalidPrefix) + address.error());
+  const std::string_view refusal = address_refusal(*address, root);
+  if (!refusal.empty()) return std::unexpected(std::string(kRelayAddressInvalidPrefix) + std::string(refusal));
   const json* hash = member("hash");
   const json* delete_url = member("delete_url");
   // hash defaults to "" and deleteUrl to null when the relay leaves them out; values that are
